When the LED pictures are larger than the spacing between LEDs, neighbouring pictures overlap, and a whole drawing of the matrix settles which one is on top. A later tick redraws just the LEDs that changed, so a changed LED ends up over neighbours that should cover it. The picture then depends on the history of the message, not only on its current state. With opaque pictures of any size, the canvas after a tick should match what drawing the whole matrix on it gives, while ticks still redraw only the surroundings of what changed.

The paint loop visits LEDs column by column, and top to bottom within a column. When `everything` is true, each LED is drawn in that order, so where two pictures overlap the later LED is on top. When `everything` is false, the loop skips each LED whose entry in `drawn.state` matches the engine. It then puts the whole picture of a changed LED on the canvas, whatever lies next to it.

That shortcut is sound only while the pictures do not overlap. The skip assumes that an unchanged LED still looks right on the canvas, but a changed neighbour may have just been copied over part of it. The grid places LEDs `grid.pitch` pixels apart, while the drawn size comes from the picture files. Nothing in this loop relates the two. A replacement picture wider or taller than the pitch is therefore enough to trigger the fault.

Take a pitch of 18, an origin of (0, 0) and two opaque 24 by 24 pictures. LED (0, 0) covers x from 0 to 23, and LED (1, 0) covers x from 18 to 41. A whole drawing leaves pixel (20, 5) to LED (1, 0), which is drawn later. Now LED (0, 0) turns lit while LED (1, 0) stays unlit. The present lines copy all 24 columns of the lit picture, so pixel (20, 5) shows the lit picture of LED (0, 0) until something redraws LED (1, 0).

With the new lines, the reach in each direction is (24 - 1) / 18, which is 1. The area of LED (0, 0) is redrawn from LEDs (0, 0), (0, 1), (1, 0) and (1, 1), in that order and clipped to that area. Pixel (20, 5) comes from LED (1, 0) again, as in a whole drawing. The touched rectangle is still 24 by 24 at the origin, so the reported change does not grow in this case.

The simplest cure would be to set `everything` whenever a picture exceeds the pitch, as already happens for pictures that are not opaque. It would be correct, but it would give up the saving at every tick and make `changed_` span the matrix. Redrawing the later neighbours whole is no better, because each of them may cover another neighbour in turn, and the redraw would spread towards the bottom right. Clipping to the area of the changed LED stops that spread, since no pixel outside the area is written.

Earlier neighbours matter too when the two pictures differ in size. Suppose the lit picture is 24 by 24, the unlit one is 20 by 20, and LED (1, 9) in the bottom row goes dark while LED (0, 9) stays lit. Pixel (20, 184) belonged to LED (1, 9), whose unlit picture now ends at y 181, so LED (0, 9) should show there. The present lines leave the old lit pixel. I therefore use `scaledSize`, the larger of both pictures in each direction, as the area, and go through the neighbours on both sides in drawing order. A pixel that no current picture covers keeps its value, exactly as it does when the whole matrix is drawn.

The order in which changed LEDs are handled does not matter. Each neighbour takes its picture from `engine_.isLit`, which is not advanced inside this loop, and not from `drawn.state`, which is only partly updated while the loop runs. Each area thus gets its final content even if another LED inside it has changed as well. Some pixels are copied more than once when adjacent LEDs change together, which I accept for the sake of simple code.

When `everything` is true, the reach must be zero. The loop already visits every LED in order, and a see-through picture would otherwise be blended several times in one tick. The reach is also zero when the pictures fit within the pitch: for 18 pixels at pitch 18, (18 - 1) / 18 is 0. Each changed LED is then drawn once and whole, and `touched` grows by the same rectangle as today.

Both ways of drawing need the clip. `copyPixels` takes the area and intersects it with the picture and the canvas, and its existing `dx` and row arithmetic still find the right source pixels. The painter path serves opaque pictures on other canvas formats, so it has to draw only the matching part of the source image. Accumulating the clipped rectangle in `touched` also reports pixels that a neighbour regains beyond a smaller picture.

A test should run two previews on the same text with opaque pictures larger than the pitch, one on a kept canvas and one forced to draw everything at each tick, and compare the images after every tick. It should cover equal and unequal picture sizes, a fractional pixel ratio, and a canvas format that goes through the painter. A further check with pictures that fit the pitch should pin down that `changedArea()` stays as it is now.

@@ -33,10 +33,12 @@
 namespace {
 
 // Copies the picture's pixels onto the canvas at `at` (canvas pixels), clipped
-// to the canvas. The picture is opaque premultiplied ARGB, laid out as the
-// canvas's pixels are; `bits` is the canvas's, detached once by the caller.
-void copyPixels(uchar* bits, const QImage& canvas, QPoint at, const QImage& picture) {
-    const QRect target = QRect(at, picture.size()) & canvas.rect();
+// to `area` and to the canvas. The picture is opaque premultiplied ARGB, laid
+// out as the canvas's pixels are; `bits` is the canvas's, detached once by the
+// caller.
+void copyPixels(uchar* bits, const QImage& canvas, QPoint at, const QImage& picture,
+                const QRect& area) {
+    const QRect target = QRect(at, picture.size()) & area & canvas.rect();
     if (target.isEmpty()) {
         return;
     }
@@ -110,6 +112,12 @@
     }
     Drawn& drawn = *drawn_;
 
+    // How many LEDs away a picture larger than the pitch still overlaps, each
+    // way. Drawing everything goes through all LEDs in order and needs no
+    // neighbours; neither do pictures that fit the pitch.
+    const int across = everything ? 0 : (scaledSize.width() - 1) / grid.pitch;
+    const int down = everything ? 0 : (scaledSize.height() - 1) / grid.pitch;
+
     // Opaque pictures are copied row by row onto a canvas whose pixels are laid
     // out as theirs (an opaque premultiplied pixel is also an RGB32 one);
     // anything else is drawn by a painter, in the canvas's own pixels through a
@@ -124,6 +132,24 @@
         painter.emplace(&*view);
     }
     QRect touched;
+    const auto ledAt = [&grid](int c, int r) {
+        return grid.origin + QPoint(grid.pitch * c, grid.pitch * r);
+    };
+    // Draws the part of LED (c, r), as the engine now has it, that lies in `area`.
+    const auto drawLed = [&](int c, int r, const QRect& area) {
+        const QImage& shown = engine_.isLit(c, r) ? litScaled : unlitScaled;
+        const QPoint at = ledAt(c, r);
+        const QRect target = QRect(at, shown.size()) & area;
+        if (target.isEmpty()) {
+            return;
+        }
+        if (copies) {
+            copyPixels(bits, canvas, at, shown, area);
+        } else {
+            painter->drawImage(target.topLeft(), shown, target.translated(-at));
+        }
+        touched |= target;
+    };
     for (int c = 0; c < PreviewEngine::kShownColumns; ++c) {
         for (int r = 0; r < PreviewEngine::kRows; ++r) {
             const auto index = static_cast<std::size_t>(c * PreviewEngine::kRows + r);
@@ -132,14 +158,16 @@
                 continue;
             }
             drawn.state[index] = std::int8_t{lit};
-            const QImage& shown = lit ? litScaled : unlitScaled;
-            const QPoint at = grid.origin + QPoint(grid.pitch * c, grid.pitch * r);
-            if (copies) {
-                copyPixels(bits, canvas, at, shown);
-            } else {
-                painter->drawImage(at, shown);
+            // Overlapping neighbours are drawn again within this LED's area, in
+            // the order of a whole drawing, so the same one ends up on top.
+            const QRect area(ledAt(c, r), scaledSize);
+            const int lastColumn = std::min(PreviewEngine::kShownColumns - 1, c + across);
+            const int lastRow = std::min(PreviewEngine::kRows - 1, r + down);
+            for (int nc = std::max(0, c - across); nc <= lastColumn; ++nc) {
+                for (int nr = std::max(0, r - down); nr <= lastRow; ++nr) {
+                    drawLed(nc, nr, area);
+                }
             }
-            touched |= QRect(at, shown.size());
         }
     }
     painter.reset();
